An ellipse that follows another outline on the kernel's current path, such as a later member of a compound path, does not start separately. Its outline continues from the end of the earlier member, so a stray straight line runs from there to the ellipse's rightmost point. The line can be stroked on screen, and a search for the nearest outline point can hit it.

An ellipse in that position should be separate from what precedes it, as an elliptic arc already is. An ellipse drawn by itself should keep its present outline, and arcs should keep their outlines and handles.

`EllipseObject::buildOutline` saves the state, concatenates the object's matrix and calls `ellipticArc` from 0 to 360 degrees. It never looks at whether the kernel already has a current point. `ArcObject::buildOutline` does look: when `hasCurrentPoint` is set, it moves to the start of the arc first. Its comment gives the reason, which is that after a compound path's earlier member the arc would otherwise continue from that member's end.

The same reason applies to the ellipse. The kernel documents `ellipticArc` as a scaled unit arc inside its own save and restore, so it should join to a current point exactly as `arc` does. I infer this from that contract and from the arc's comment, so `ellipticArc` itself still has to be checked. If it already began a new subpath, an extra `moveto` to the same start would add no visible segment.

Take a rectangle from (0, 0) to (40, 20) followed by an ellipse about (20, 10) with radii 10 and 5, both with identity matrices. The rectangle's outline ends at (0, 0). Under the present lines the ellipse is requested with that current point still set, so a segment from (0, 0) to (30, 10) precedes the curves. With the new lines the kernel first gets a `moveto` to (30, 10), and the ellipse starts there with nothing tying it to the rectangle.

The stray segment matters because the kernel's path serves more than one purpose. Strokes on screen use it, and so does the search for the nearest outline point, so a click near the diagonal could pass for a click on the shape. The filled area is probably less affected, since a connecting line that is retraced encloses nothing, but I do not rely on that.

I considered an unconditional `moveto` in the ellipse, which would be shorter. It would also give a lone ellipse a current point before `ellipticArc` runs, and the arc would then probably add a zero-length line to its own start. Comparisons of outlines element by element would notice that. Keeping the `hasCurrentPoint` condition means that an ellipse with no current point makes exactly the same kernel calls as today. Clearing the path with `newpath` is not an option, because it would throw away the earlier members.

Changing `ellipticArc` in the kernel is the other obvious route. A kernel arc that continues from the current point is normal PostScript behaviour, though, and other callers may want it. Whether a shape stands apart from its neighbours is a decision for the shape, and `ArcObject` already makes it in its own `buildOutline`. I therefore put the condition in a small helper, `startOwnSubpath`, which both shapes call. That way the rule and its explanation exist once, and the next arc-based outline has something to reuse.

The helper needs a start point, and the formula for a point at an angle on an ellipse is already written twice for the arc: once on the unit circle in `buildOutline`, and once with centre and radii in `handlePoints`. A third copy for the ellipse would be poor, so `ellipsePoint` holds the formula and all three places use it. It computes in double and converts to float at the end, as the handle code does now, so the handles keep their values. For an arc about (20, 10) with radii 10 and 5, a start of 90 degrees still gives (20, 15).

The order of the calls matters in both outlines. In the ellipse the `moveto` comes after `concat`, so the start goes through the object's matrix: with a matrix that only translates by (100, 0), the ellipse above starts at (130, 10). In the arc the call stays after `translate` and `scale`, so it passes centre (0, 0) and radii 1 and 1. A start of 90 degrees then gives (0, 1) on the unit circle, just as the present lines do. I do not wrap the `moveto` in a `StateSaver` of its own, because restoring the state could put the old current point back before the arc is built.

A zero radius needs no special treatment. `ellipsePoint` then returns the centre's coordinate on that axis, which is where the collapsed ellipse lies anyway. I also leave the end of the ellipse alone: it gets no `closepath` today, and adding one would change the outline of a lone ellipse, which is a separate question. The comment at the top of the file says that `buildOutline` appends the shape to the current path, and it should now also say that the shape is a subpath of its own.

A test should build the rectangle and then the ellipse on the same kernel path, and check that the first element after the rectangle's close is a move to (30, 10). It should not count every element, since the arc may still add a zero-length line after that move. A second check should pin the outline of an ellipse built on an empty path without a current point, and a third should cover an arc in both positions, together with its two handles.

@@ -1,10 +1,10 @@
 /*
  * Builds, draws and emits the fixed shapes: lines, rectangles, rounded rectangles, ellipses and
  * elliptic arcs, each stored by its own coordinates in object space. buildOutline concatenates the
- * object's matrix and appends the shape to the kernel's current path, which paintOutline fills and
- * strokes; emit instead passes the stored numbers, style and matrix to the matching output-port
- * call. Lines and arcs also paint arrowheads at their ends in the finished drawing, and each
- * setter invalidates the cached box.
+ * object's matrix and appends the shape to the kernel's current path, as a subpath of its own even
+ * when another outline precedes it; paintOutline fills and strokes that path. emit instead passes
+ * the stored numbers, style and matrix to the matching output-port call. Lines and arcs also paint
+ * arrowheads at their ends in the finished drawing, and each setter invalidates the cached box.
  */
 #include "model/ShapeObjects.h"
 
@@ -35,6 +35,24 @@
     k.lineto(x2, y1);
     k.lineto(x1, y1);
     k.closepath();
+}
+
+// The point at an angle in degrees on the ellipse with radii rx and ry about (cx, cy): 90 degrees
+// on the ellipse about (20, 10) with radii 10 and 5 gives (20, 15).
+Point ellipsePoint(float cx, float cy, float rx, float ry, float degrees)
+{
+    const double a = degrees * kDegree;
+    return { float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)) };
+}
+
+// Called before an arc that begins an outline. After another outline (a compound path's earlier
+// member) the arc would continue from that member's end with a straight line; moving to the arc's
+// start point, given in the current user space, makes it a subpath of its own instead. Without a
+// current point the arc starts its subpath itself, and nothing is added here.
+void startOwnSubpath(GraphicsKernel& k, Point start)
+{
+    if (k.state().hasCurrentPoint)
+        k.moveto(start.x, start.y);
 }
 
 void quarterArc(GraphicsKernel& k, float cx, float cy, float rx, float ry, float a1, float a2)
@@ -260,6 +278,9 @@
     GraphicsKernel& k = kernel();
     StateSaver saver;
     k.concat(matrix());
+    // The ellipse starts at angle 0, its rightmost point in object space. Inside a compound path
+    // no line may lead there from the member before.
+    startOwnSubpath(k, ellipsePoint(m_cx, m_cy, m_rx, m_ry, 0));
     k.ellipticArc(m_cx, m_cy, m_rx, m_ry, 0, 360);
 }
 
@@ -315,14 +336,9 @@
     // to (cx + rx cos, cy + ry sin).
     k.translate(m_cx, m_cy);
     k.scale(m_rx, m_ry);
-    // After another outline (a compound path's earlier member) the arc would
-    // continue from that member's end; start a subpath of its own instead.
-    if (k.state().hasCurrentPoint) {
-        // The start point on the unit circle: start 90 gives (0, 1), which the scale maps to (cx,
-        // cy + ry).
-        const double a = m_start * kDegree;
-        k.moveto(float(std::cos(a)), float(std::sin(a)));
-    }
+    // The start point on the unit circle: start 90 gives (0, 1), which the scale maps to (cx,
+    // cy + ry).
+    startOwnSubpath(k, ellipsePoint(0, 0, 1, 1, m_start));
     k.arc(0, 0, 1, m_start, m_end);
 }
 
@@ -342,11 +358,9 @@
 std::vector<Point> ArcObject::handlePoints() const
 {
     std::vector<Point> out;
-    for (float angle : { m_start, m_end }) {
-        // Degrees to radians: start 0 with rx 10 puts the first handle at (cx + 10, cy).
-        const double a = angle * kDegree;
-        appendMapped(out, { float(m_cx + m_rx * std::cos(a)), float(m_cy + m_ry * std::sin(a)) });
-    }
+    // Start 0 with rx 10 puts the first handle at (cx + 10, cy).
+    for (float angle : { m_start, m_end })
+        appendMapped(out, ellipsePoint(m_cx, m_cy, m_rx, m_ry, angle));
     return out;
 }
 
